The tests for setting a photo from bytes leave gaps between the two targets. The size limit is checked for the user's own photo only at the accepted size, and for a group only above it. No test sends bytes that a group accepts. Please cover both sizes for both targets, and show that a group's photo sent as bytes stays separate from the user's own, so a mix-up gets noticed.

The command behind `set_bytes` serves two targets: without an `x-group` header the picture is the user's own photo, and with one it belongs to the named group. The present size checks cross the two variables instead of combining them. `at_bytes` goes only to the own photo and expects `NOT_AN_IMAGE`, while `over_bytes` goes only to `ADMIN_GROUP` and expects "error: görsel çok büyük". If the size limit were missing for the user's own photo, or were too strict for a group, these two checks would still pass.

The second gap is the successful case. For bytes with a group header, the group checks expect `refused` for `MEMBER_GROUP`, and the size check expects an error too. A program that handled the group's permission and size rules correctly but then stored the accepted picture as the user's own photo would satisfy these lines. That mistake is plausible for a command whose target depends on an optional header, so I want a test that sends an accepted picture and then looks at both places.

For the size limit I send both bodies to both targets, which gives four checks. Today `over_bytes` without a header is not sent at all. Afterwards it is expected to answer "error: görsel çok büyük", and `at_bytes` with the `ADMIN_GROUP` header is expected to answer `NOT_AN_IMAGE`. These are the same answers that `set_group_avatar` already gives for files of the two sizes. The final check that the server received no `blob_put` stays last, so it covers the two additional calls as well. The two existing checks on bytes keep their expectations.

The successful case gets its own test, because the neighbouring one is about who may change a group's photo, and the fixture gives each test a fresh store. The test first confirms that the group has no photo, so the later read cannot succeed by accident. It then sends a 64 by 64 PNG with the `ADMIN_GROUP` header, expects "null", and reads a JPEG back for that group. The own photo and `MEMBER_GROUP` must still answer "error: profil fotoğrafı yok". After that the user sets an own photo from bytes and removes it again, and the group's photo must be identical to the first read after each step. Comparing the whole content is stricter than checking for a JPEG again, since an own photo written over the group's would be a JPEG too.

I leave some things unasserted. The dimensions of the converted picture and the number of upload requests depend on the conversion and transfer code, which would still have to be checked, and neither says anything about the target. I read the first group photo with an `ASSERT_TRUE`, because the later comparisons mean nothing if that read already failed. The program itself needs no change, as these checks describe behaviour that it should already have.

@@ -154,10 +154,13 @@
   EXPECT_EQ(answer("set_avatar", R"({"path":")" + over.string() + "\"}"), "error: görsel çok büyük");
   EXPECT_EQ(answer("set_group_avatar", group_path(at)), NOT_AN_IMAGE);
   EXPECT_EQ(answer("set_group_avatar", group_path(over)), "error: görsel çok büyük");
+  // The header alone decides between the own photo and a group's, so both sizes are sent down both
+  // routes: a gate that stood on only one of them would show here.
+  const Headers to_group = {{"x-group", ADMIN_GROUP}};
   EXPECT_EQ(set_bytes(at_bytes), NOT_AN_IMAGE);
-  // The group header sends this one down the group route, so the size gate is seen there for bytes
-  // as well as for a file.
-  EXPECT_EQ(set_bytes(over_bytes, {{"x-group", ADMIN_GROUP}}), "error: görsel çok büyük");
+  EXPECT_EQ(set_bytes(over_bytes), "error: görsel çok büyük");
+  EXPECT_EQ(set_bytes(at_bytes, to_group), NOT_AN_IMAGE);
+  EXPECT_EQ(set_bytes(over_bytes, to_group), "error: görsel çok büyük");
   EXPECT_EQ(server_.received("blob_put"), 0u) << "nothing went up";
 }
 
@@ -176,6 +179,26 @@
             refused);
   EXPECT_EQ(set_bytes(image, {{"x-group", MEMBER_GROUP}}), refused);
   EXPECT_EQ(answer("avatar_data", R"({"user":")" + MEMBER_GROUP + "\"}"), "error: profil fotoğrafı yok");
+}
+
+TEST_F(AvatarCommands, AGroupPhotoFromBytesIsThatGroupsAlone) {
+  const std::string none = "error: profil fotoğrafı yok";
+  const auto photo_of = [&](const std::string& id) { return answer("avatar_data", R"({"user":")" + id + "\"}"); };
+  EXPECT_EQ(photo_of(ADMIN_GROUP), none);
+  EXPECT_EQ(set_bytes(client::media::testing::png_image(64, 64), {{"x-group", ADMIN_GROUP}}), "null");
+  const std::string groups = photo_of(ADMIN_GROUP);
+  ASSERT_TRUE(is_jpeg(groups));
+  EXPECT_EQ(answer("avatar_data", "{}"), none) << "the own photo is untouched";
+  EXPECT_EQ(photo_of(MEMBER_GROUP), none) << "the other group is untouched";
+
+  // The other way round: the own photo comes and goes while the group's stays. The whole content is
+  // compared, because an own photo written over the group's would be a JPEG as well.
+  EXPECT_EQ(set_bytes(client::media::testing::png_image(20, 20)), "null");
+  EXPECT_TRUE(is_jpeg(answer("avatar_data", "{}")));
+  EXPECT_EQ(photo_of(ADMIN_GROUP), groups);
+  EXPECT_EQ(answer("remove_avatar", "{}"), "null");
+  EXPECT_EQ(answer("avatar_data", "{}"), none);
+  EXPECT_EQ(photo_of(ADMIN_GROUP), groups);
 }
 
 TEST_F(AvatarCommands, AContactsPhotoOnlyOnceItIsHereAndOpens) {
